A run hides what goes wrong with its inputs. When reading an input fails, the run treats it like a normal end of file, so a truncated output looks complete. Packets the demuxer marks as corrupt pass without a word, and decoder failures while the decoders are drained at the end are dropped. Please log these failures, and let "xerror" fail the run on them, as it already does for packets that cannot be decoded. A stop request must not count as a read failure. While no input has a packet, progress reports should continue, and a long wait should be logged once, naming the inputs.

The loop asks ReadPacket for a packet and sorts the result into three cases. AVERROR(EAGAIN) marks the input as having nothing at the moment, any other negative value sets eof_reached, and the rest is a packet to handle. The middle case is the first problem. AVERROR_EOF and a real failure such as AVERROR(EIO) take the same path, and neither the code nor the reason reaches anyone.

The consequence is worst where the conversion otherwise succeeds. If a network source drops halfway, the loop carries on with the other inputs, or moves to the next one when joining_ is set, or breaks when shortest is given. The output is then shorter than it should be, and the log does not say why. Someone who set exit_on_error to catch damaged inputs gets no help either, because that setting is only consulted when ProcessPacket returns a negative value for a packet.

Telling the two endings apart takes slightly more than comparing with AVERROR_EOF. A demuxer may turn a failed read of the underlying file into a plain end of file, in which case the error remains in the error field of the AVIOContext. So I want a small function, ReadFailure, that returns the read result when it is not AVERROR_EOF. Otherwise it returns the negative pb->error if there is one, and 0 for a regular end. Our own input formats probably have no pb at all, so a null pb has to count as no error.

Take input 0 with ReadPacket returning AVERROR(EIO), exit_on_error at 0 and no join. Today the loop sets eof_reached and continues without a message. With the new code it still sets eof_reached and continues, but first logs "Error while reading input #0: " followed by the library's text for that code. With exit_on_error set, the same text goes to RaiseError, and the run fails before SwitchToNextInput or the shortest check is reached. If ReadPacket returns AVERROR_EOF and pb->error is 0, nothing is reported in either version.

A stop request needs its own treatment. RequestStop aborts blocking I/O, so a read that was in progress can come back with an error that has nothing to do with the input. I check gate_.StopRequested() before classifying the result and treat the failure as 0 in that case. Without this check, a user who stops a conversion with "xerror" set would be told that the input is broken.

The second gap is in HandleInputPacket. A demuxer can set AV_PKT_FLAG_CORRUPT on a packet, and the present code goes straight to FixTimestamps and ProcessPacket without looking at the flag. A decoder may or may not object to such a packet, but a stream copy has no decoder that could object. I report "Corrupt packet in stream #%d:%d" before the packet is processed and then let it continue as before, because dropping it would change the output of runs that work today.

The third gap is in the drain. FinishRun calls ProcessPacket with a null packet for each stream that still needs decoding and ignores the result. A decoder that works with a delay can report trouble with its last packets at exactly that point, so the last pictures may be missing without a message. I take the result and report it with the same text that a failed packet gets. AVERROR_EOF is excluded, since it is the ordinary answer of a decoder that is fully drained. Whether ProcessPacket ever passes another harmless negative code out of a drain still has to be checked.

For the drain text I need the stream's index within its file, while the loop in FinishRun runs over all input streams. Subtracting ist_index of the owning InputFile gives that number. If file 1 starts at ist_index 2, the stream at position 3 is reported as #1:1, which is the same numbering HandleInputPacket uses through pkt->stream_index.

All three cases share one rule: raise when exit_on_error is set, otherwise log at llError and go on. That rule is already written out in HandleInputPacket, so I move it into ReportInputFailure and let the existing decoding failure use it too. The explicit av_packet_unref before raising is no longer needed, because the loop holds the packet in a PacketPtr, which frees it when the exception unwinds. The text "Error while decoding stream #%d:%d (%s)" stays exactly as it is.

These can be free functions in an unnamed namespace, because Settings, Log and RaiseError are public on TCustomFFmpeg. New members would need the class declaration to change for something that only this loop uses. Keeping the helpers local also makes it clear that the policy covers only what the loop sees. The decoder drain done by SwitchToNextInput in join mode is separate code, and its handling of failures should be checked on its own.

An input can also stop delivering without failing. When every input that is left answers "try again", the loop clears the no_packet flags, sleeps 10000 µs and continues, and that path never gets to the progress check, which comes after a handled packet. With the default ProgressInterval of 500000 µs, a source that is silent for a minute therefore produces no report in that minute. I put the check into a lambda, reportIfDue, and call it from both places, so after roughly 50 waits a report goes out. During a wait no input index is current, so I pass the index of the input that was asked last. It starts at 0, which is valid because Run refuses to start without inputs.

Progress alone does not say which input is holding up the run, so I also log one message per stall. StallWatch adds up the waits and answers true once, when the sum reaches 5000000 µs, which is the 500th wait of 10000 µs. It sums the waits instead of comparing clock times, so time spent in PauseGate does not count as a stall. The names have to be collected before the no_packet flags are cleared, which is why the sleep and the message now come first in that branch. A handled packet resets the watch, so a later stall is logged again.

I considered ending a stalled input after InputTimeout(), which is 30000 ms by default, but I decided against it. A live source or an application that feeds frames may rightly be quiet for longer than that, and such runs work today. For the same reason a stall never raises, even with "xerror". It is only made visible, and the owner can still request a stop.

Tests should use an input whose read results can be scripted. A read that returns AVERROR(EIO) after some packets should leave a finished run and a log line without "xerror", and a failed run with the same text as ErrorMessage() with it. A plain AVERROR_EOF and a stop during a read should leave no such line. A stream copy with a packet flagged corrupt should log the stream and still write the packet. An input that answers try-again for longer than the progress interval should produce OnProgress calls during the wait, and one that does so past five seconds should be named in the log once.

@@ -1,12 +1,70 @@
 // The conversion loop: pick an input, read, decode (inputs/), through the
 // video and audio paths (video/, audio/) into the encoders and the muxer
-// (outputs/); then drain, write the trailers and report.
+// (outputs/); then drain, write the trailers and report. An input that breaks
+// off, delivers corrupt packets or fails to decode is logged, or fails the
+// run when "xerror" is given.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/transcoder.h"
 #include "media/binding/ff_utils.h"
 
 namespace engine {
+
+namespace {
+
+constexpr unsigned kTryAgainWait = 10000;  // µs, before inputs without a packet are asked again
+constexpr int64_t kStallNotice = 5000000;  // µs of such waits until the log names the inputs
+
+// The time the run has waited since the last packet. Only the waits count, so
+// that a paused run is not taken for a stalled one.
+class StallWatch {
+ public:
+  // After a wait; true once per stall, when it has lasted for kStallNotice.
+  bool Waited(int64_t us) {
+    const bool noticed = waited_ >= kStallNotice;
+    waited_ += us;
+    return !noticed && waited_ >= kStallNotice;
+  }
+  void Reset() { waited_ = 0; }
+
+ private:
+  int64_t waited_ = 0;
+};
+
+// The inputs that answered "try again", such as "#0, #2".
+std::string WaitingInputs(const std::vector<std::unique_ptr<InputFile>>& files) {
+  std::string text;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i]->no_packet) text += (text.empty() ? "#" : ", #") + std::to_string(i);
+  return text;
+}
+
+// A failure of an input fails the run when "xerror" is given; else it is
+// logged and the run goes on.
+void ReportInputFailure(TCustomFFmpeg& e, const std::string& text) {
+  if (e.Settings().exit_on_error) e.RaiseError(text);
+  e.Log(media::llError, text);
+}
+
+std::string DecodeFailureText(const InputStream& ist, int streamIndex) {
+  return media::FormatText(
+      "Error while decoding stream #%d:%d (%s)", ist.file_index, streamIndex,
+      ist.dec ? ist.dec->name : ff::avcodec_get_name(ist.st->codecpar->codec_id));
+}
+
+// The error that broke the input off, from the negative result of its last
+// read; 0 at a regular end. A demuxer may answer a failed read of the file
+// with a plain end of file; the I/O context then still holds the error.
+int ReadFailure(const InputFile& file, int ret) {
+  if (ret != AVERROR_EOF) return ret;
+  const AVIOContext* pb = file.ctx->pb;
+  return pb && pb->error < 0 ? pb->error : 0;
+}
+
+}  // namespace
 
 void TTranscoder::Run() {
   finished_ = false;
@@ -87,19 +145,31 @@
   TranscodeInit();
   PacketPtr packet = StartRun();
   AVPacket* pkt = packet.get();
+  StallWatch stall;
+  int lastInput = 0;  // asked last; named by the reports during a wait
+  auto reportIfDue = [this](int inputIndex) {
+    const int64_t now = ff::av_gettime();
+    if (now - lastReport_ <= ProgressInterval()) return;
+    ReportProgress(inputIndex, false);
+    lastReport_ = now;
+  };
   while (!gate_.StopRequested()) {
     PauseGate();
     const int fileIndex = ChooseInput();
     if (fileIndex < 0) {
       // Inputs that answered "try again" are asked once more after a while.
       if (noPacketCount_ > 0) {
+        ff::av_usleep(kTryAgainWait);
+        if (stall.Waited(kTryAgainWait))
+          Log(media::llError, "Still waiting for a packet from input " + WaitingInputs(inputFiles_));
         for (auto& f : inputFiles_) f->no_packet = false;
         noPacketCount_ = 0;
-        ff::av_usleep(10000);
+        reportIfDue(lastInput);
         continue;
       }
       break;
     }
+    lastInput = fileIndex;
     InputFile& file = *inputFiles_[fileIndex];
     const int ret = ReadPacket(file, pkt);
     if (ret == AVERROR(EAGAIN)) {
@@ -109,19 +179,22 @@
     }
     if (ret < 0) {
       file.eof_reached = true;
+      // A stop request aborts blocking reads: no failure of the input.
+      const int failure = gate_.StopRequested() ? 0 : ReadFailure(file, ret);
+      if (failure < 0)
+        ReportInputFailure(
+            *this, media::FormatMediaError(
+                       media::FormatText("Error while reading input #%d", fileIndex), failure));
       if (joining_) SwitchToNextInput();
       else if (Settings().shortest) break;
       continue;
     }
     for (auto& f : inputFiles_) f->no_packet = false;
     noPacketCount_ = 0;
+    stall.Reset();
     HandleInputPacket(file, pkt);
     ff::av_packet_unref(pkt);
-    const int64_t now = ff::av_gettime();
-    if (now - lastReport_ > ProgressInterval()) {
-      ReportProgress(fileIndex, false);
-      lastReport_ = now;
-    }
+    reportIfDue(fileIndex);
   }
   FinishRun();
 }
@@ -152,24 +225,28 @@
     return;
   const int istIndex = file.ist_index + pkt->stream_index;
   InputStream& ist = *inputStreams_[istIndex];
+  // Told here, since a stream copy has no decoder that could object.
+  if (pkt->flags & AV_PKT_FLAG_CORRUPT)
+    ReportInputFailure(*this, media::FormatText("Corrupt packet in stream #%d:%d", ist.file_index,
+                                                pkt->stream_index));
   FixTimestamps(file, ist, pkt);
-  if (ProcessPacket(ist, istIndex, pkt) >= 0) return;
-  const std::string text = media::FormatText(
-      "Error while decoding stream #%d:%d (%s)", ist.file_index, pkt->stream_index,
-      ist.dec ? ist.dec->name : ff::avcodec_get_name(ist.st->codecpar->codec_id));
-  if (Settings().exit_on_error) {
-    ff::av_packet_unref(pkt);
-    RaiseError(text);
-  }
-  Log(media::llError, text);
+  if (ProcessPacket(ist, istIndex, pkt) < 0)
+    ReportInputFailure(*this, DecodeFailureText(ist, pkt->stream_index));
 }
 
 // The decoders, filters and encoders drained, the trailers written.
 void TTranscoder::FinishRun() {
   draining_ = true;
-  for (size_t i = 0; i < inputStreams_.size(); ++i)
-    if (inputStreams_[i]->decoding_needed && !inputStreams_[i]->flushed)
-      ProcessPacket(*inputStreams_[i], int(i), nullptr);
+  for (size_t i = 0; i < inputStreams_.size(); ++i) {
+    InputStream& ist = *inputStreams_[i];
+    if (!ist.decoding_needed || ist.flushed) continue;
+    // A decoder with a delay may fail on its last packets only now.
+    const int ret = ProcessPacket(ist, int(i), nullptr);
+    if (ret < 0 && ret != AVERROR_EOF) {
+      const int streamIndex = int(i) - inputFiles_[ist.file_index]->ist_index;
+      ReportInputFailure(*this, DecodeFailureText(ist, streamIndex));
+    }
+  }
   FlushEncoders();
   WriteTrailers(true);
   ReportProgress(-1, true);
